When a compound shape takes part in CheckShapeCollision and the contacts do not all fit in the requested number of points, the parts tested first use up the room and later parts are not tested. A shallow touch early in the compound can therefore hide a deep one further on, and callers that push shapes apart get too small a push or miss a direction. When room is short, the result should hold the contacts that matter most for separating the shapes, whichever part they come from. Compound results that fit should keep their contacts and order.

CheckShapeCollision has two paths. Two simple shapes get one kit query. As soon as one shape is a compound, the code walks over all pairs of parts and shares one budget of points between them. That budget is lBudget: it starts at lMaxPoints, shrinks by the contacts of each pair, and stands in both loop conditions, so both loops end once it reaches zero.

The weakness is that the order of the parts decides what the caller learns. A part listed early that rests lightly on something can fill the array, and a part listed later that is deep inside a wall is then not queried at all. The comment at the end of the function admits that a full result need not hold every contact, but the result also gives no sign that the missing ones are the important ones.

This matters because of how contacts are used. CheckShapeWorldCollision documents that it takes, per axis, the signed push of largest magnitude over all contact points, and the world header gives one body 32 points in that query. A contact that is dropped because of part order can therefore be exactly the one that sets the push along an axis, and the shape then probably stays partly inside the body.

Take a compound with room for 4 points. The first pair of parts gives 4 floor contacts with normal (0, 1, 0) and depth 0.01, and the second pair would give 2 wall contacts with normal (1, 0, 0) and depth 0.2. With the present lines the first pair takes lBudget from 4 to 0, both loops stop, and the result is the 4 floor contacts. The largest push along x is 0, although the shape is 0.2 deep in the wall.

The most direct remedy is to test every pair and keep the deepest contacts. That repairs the example above but not its reverse. Suppose the floor gives 6 contacts of depth 0.2 over two pairs and a wall gives one of depth 0.05, again with room for 4. Depth alone keeps four floor contacts, which all say the same thing, and drops the only contact that pushes along x.

So I make the choice in two stages. First, the contact with the strongest push along each axis gets a place, where the push is the normal component times the depth, by magnitude. Then the remaining room goes to the deepest of the other contacts. In the reverse example the first floor contact holds y, the wall contact holds x, no contact pushes along z, and the last two places go to the next floor contacts.

In the first example six contacts are now gathered, with indices 0 to 3 for the floor and 4 and 5 for the wall. Index 4 is strongest along x and index 0 along y, and nothing pushes along z. The two free places go to index 5, because of its depth of 0.2, and then to index 1, the earliest of the equally shallow floor contacts. The caller gets 0, 1, 4 and 5, and the largest push along x is 0.2.

Ties need a fixed rule, otherwise results could change with the sorting code. In both stages the earlier contact wins: FindStrongestPush uses a strict comparison, and the depth order falls back to the index. When all contacts share one normal and one depth, this selects the first lMaxPoints of them, which are the contacts the shared budget gives today.

Very small room is the awkward case. Up to three different contacts can be strongest along some axis, and a caller may ask for one or two points. If these contacts do not fit, I ignore the axes and let depth alone decide, because a partial set of axis contacts could leave out the deepest contact of all. With room for one point, a floor contact of depth 0.1 and a wall contact of depth 0.3, the wall contact is returned.

I gather the contacts in a local vector before choosing. Replacing entries in the caller's array as the pairs come in would avoid that vector, but a contact that loses its place as the strongest along an axis may then be compared with contacts that have already been thrown away, so the outcome could depend on part order again. The vector holds at most lMaxPoints contacts per pair of parts and allocates nothing while no parts touch.

The limit I pass to each kit query is lMaxPoints, where today later pairs get whatever is left. The first query of a compound is therefore the same as before. If a single pair has more contacts than that, the kit still decides which of them it reports, as it does for two simple shapes. The scratch arrays remain large enough, since lMaxPoints is already limited to kMaxScratchPoints.

There is a cost: a compound whose result fills up early no longer skips the remaining pairs. The number of queries is then the product of the two part counts, which is what a compound that does not fill the array already costs today. I accept that, because skipping those pairs is precisely what loses the deep contacts.

Both paths read the scratch arrays in the same layout, so the simple path should use the same small helpers for querying, reading and writing. Its behaviour does not change: one query with lMaxPoints, the count clamped to that limit, the contacts copied in the kit's order, and false with zero points when the kit reports none. The early return for lMaxPoints of 0 or less stays in front of everything. For compounds, the chosen indices are sorted before writing, so a result that fits has the same contacts in the same order as now.

Tests should pin down the two examples with room for 4 points, checking the exact contacts and their order. A third case should have room for 10 and pairs giving 4 and 3 contacts, and expect all 7 in pair order. I also want a case with room for one point that returns the deepest contact, and one with equal normals and depths that returns the earliest contacts. Any existing test that counts kit queries after the room is full, or checks the reduced limit passed to later pairs, still has to be looked for, since those two details change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/VertexBuffer.h"
 #include "impl/CharacterBodyNewton.h"
@@ -25,6 +26,7 @@
 using physkit::cKitBody;
 using physkit::cKitCollision;
 using physkit::cKitMatrix;
+using physkit::cKitWorld;
 using physkit::iPhysicsKit;
 
 namespace {
@@ -43,6 +45,31 @@
   bool mbCalcPoint;
 };
 
+// One shape query's request: the placements, the room for points and the scratch arrays, used by
+// every pair of parts in turn.
+struct cShapePairQuery {
+  iPhysicsKit* mpKit;
+  cKitWorld* mpKitWorld;
+  cKitMatrix m_mtxA;
+  cKitMatrix m_mtxB;
+  int mlMaxPoints;
+  // Three floats per point and per normal, one per depth. Each pair overwrites those of the pair
+  // before it.
+  float* mpPoints;
+  float* mpNormals;
+  float* mpDepths;
+};
+
+// One contact taken out of the scratch arrays. Moving shape A by the normal times the depth
+// separates the shapes at this point.
+struct cShapeContact {
+  cVector3f mvPoint;
+  cVector3f mvNormal;
+  float mfDepth;
+};
+
+typedef std::vector<cShapeContact> tShapeContactVec;
+
 // Shared by every cast: values a cast did not ask for keep those of an earlier hit.
 cPhysicsRayParams gRayParams;
 
@@ -82,6 +109,90 @@
   if (pBody == nullptr) return true;
   if (!pBody->IsActive()) return false;
   return pState->mpCallback->BeforeIntersect(pBody);
+}
+
+// Fills the scratch arrays with the contacts of one pair of parts and returns how many there are.
+int CollideParts(const cShapePairQuery& aQuery, cCollideShapeNewton* apPartA, cCollideShapeNewton* apPartB) {
+  const int lNum = aQuery.mpKit->CollisionCollide(aQuery.mpKitWorld, aQuery.mlMaxPoints, apPartA->GetKitCollision(),
+                                                  aQuery.m_mtxA, apPartB->GetKitCollision(), aQuery.m_mtxB,
+                                                  aQuery.mpPoints, aQuery.mpNormals, aQuery.mpDepths);
+  // Guards the readers in case the kit reports more contacts than the limit it was given.
+  return std::max(0, std::min(lNum, aQuery.mlMaxPoints));
+}
+
+// Contact alIdx of the last pair. Points and normals take three floats each, so point 2 is read
+// from floats 6, 7 and 8, while its depth is entry 2.
+cShapeContact ReadContact(const cShapePairQuery& aQuery, int alIdx) {
+  const float* pPoint = aQuery.mpPoints + alIdx * 3;
+  const float* pNormal = aQuery.mpNormals + alIdx * 3;
+  cShapeContact contact;
+  contact.mvPoint = cVector3f(pPoint[0], pPoint[1], pPoint[2]);
+  contact.mvNormal = cVector3f(pNormal[0], pNormal[1], pNormal[2]);
+  contact.mfDepth = aQuery.mpDepths[alIdx];
+  return contact;
+}
+
+void WriteContact(cCollideData& aCollideData, int alIdx, const cShapeContact& aContact) {
+  cCollidePoint& point = aCollideData.mvContactPoints[alIdx];
+  point.mvPoint = aContact.mvPoint;
+  point.mvNormal = aContact.mvNormal;
+  point.mfDepth = aContact.mfDepth;
+}
+
+// How far the contact pushes the shapes apart along axis 0 (x), 1 (y) or 2 (z), without the sign.
+float PushAlongAxis(const cShapeContact& aContact, int alAxis) {
+  const cVector3f& vNormal = aContact.mvNormal;
+  const float fComponent = alAxis == 0 ? vNormal.x : (alAxis == 1 ? vNormal.y : vNormal.z);
+  return std::abs(fComponent * aContact.mfDepth);
+}
+
+// The contact with the strongest push along the axis, the earliest one among equals, or -1 when
+// no contact pushes along it.
+int FindStrongestPush(const tShapeContactVec& avContacts, int alAxis) {
+  int lStrongest = -1;
+  float fStrongest = 0;
+  for (int i = 0; i < static_cast<int>(avContacts.size()); ++i) {
+    const float fPush = PushAlongAxis(avContacts[i], alAxis);
+    if (fPush > fStrongest) {
+      fStrongest = fPush;
+      lStrongest = i;
+    }
+  }
+  return lStrongest;
+}
+
+// Chooses at most alRoom contacts and returns their indices in ascending order. When not all of
+// them fit, the strongest push along each axis comes first, because a caller that separates the
+// shapes needs it even if it is shallow; the deepest of the others take the remaining room.
+std::vector<int> SelectContacts(const tShapeContactVec& avContacts, int alRoom) {
+  const int lTotal = static_cast<int>(avContacts.size());
+  std::vector<int> vKept;
+  if (lTotal <= alRoom) {
+    for (int i = 0; i < lTotal; ++i) vKept.push_back(i);
+    return vKept;
+  }
+
+  for (int lAxis = 0; lAxis < 3; ++lAxis) {
+    const int lIdx = FindStrongestPush(avContacts, lAxis);
+    // One contact can be the strongest along several axes.
+    if (lIdx >= 0 && std::find(vKept.begin(), vKept.end(), lIdx) == vKept.end()) vKept.push_back(lIdx);
+  }
+  // With room for one or two points the axes may not all be served; depth alone decides then.
+  if (static_cast<int>(vKept.size()) > alRoom) vKept.clear();
+
+  std::vector<int> vRest;
+  for (int i = 0; i < lTotal; ++i) {
+    if (std::find(vKept.begin(), vKept.end(), i) == vKept.end()) vRest.push_back(i);
+  }
+  // There are more contacts than room, so vRest always holds at least lFree entries.
+  const int lFree = alRoom - static_cast<int>(vKept.size());
+  std::partial_sort(vRest.begin(), vRest.begin() + lFree, vRest.end(), [&](int alA, int alB) {
+    if (avContacts[alA].mfDepth != avContacts[alB].mfDepth) return avContacts[alA].mfDepth > avContacts[alB].mfDepth;
+    return alA < alB;
+  });
+  vKept.insert(vKept.end(), vRest.begin(), vRest.begin() + lFree);
+  std::sort(vKept.begin(), vKept.end());
+  return vKept;
 }
 
 }  // namespace
@@ -375,64 +486,50 @@
   aCollideData.mlNumOfPoints = 0;
   if (lMaxPoints <= 0) return false;
 
-  const cKitMatrix mtxKitA = cKitMatrix::FromEngine(a_mtxA);
-  const cKitMatrix mtxKitB = cKitMatrix::FromEngine(a_mtxB);
-
-  // Copies from the start of the scratch arrays to position alFirst of the caller's array. Points
-  // and normals take three floats each, so point 2 is read from floats 6, 7 and 8, while its depth
-  // is entry 2.
-  auto copyPoints = [&](int alCount, int alFirst) {
-    for (int i = 0; i < alCount; ++i) {
-      cCollidePoint& point = aCollideData.mvContactPoints[alFirst + i];
-      point.mvPoint = cVector3f(mvTempPoints[i * 3], mvTempPoints[i * 3 + 1], mvTempPoints[i * 3 + 2]);
-      point.mvNormal = cVector3f(mvTempNormals[i * 3], mvTempNormals[i * 3 + 1], mvTempNormals[i * 3 + 2]);
-      point.mfDepth = mvTempDepths[i];
-    }
-  };
+  cShapePairQuery query;
+  query.mpKit = mpKit;
+  query.mpKitWorld = mpKitWorld;
+  query.m_mtxA = cKitMatrix::FromEngine(a_mtxA);
+  query.m_mtxB = cKitMatrix::FromEngine(a_mtxB);
+  query.mlMaxPoints = lMaxPoints;
+  query.mpPoints = mvTempPoints.data();
+  query.mpNormals = mvTempNormals.data();
+  query.mpDepths = mvTempDepths.data();
 
   // Two simple shapes need a single kit query; the loop over parts is for when at least one is a
   // compound.
   if (apShapeA->GetType() != eCollideShapeType_Compound && apShapeB->GetType() != eCollideShapeType_Compound) {
-    cKitCollision* pCollA = static_cast<cCollideShapeNewton*>(apShapeA)->GetKitCollision();
-    cKitCollision* pCollB = static_cast<cCollideShapeNewton*>(apShapeB)->GetKitCollision();
-    int lNum = mpKit->CollisionCollide(mpKitWorld, lMaxPoints, pCollA, mtxKitA, pCollB, mtxKitB, mvTempPoints.data(),
-                                       mvTempNormals.data(), mvTempDepths.data());
-    if (lNum <= 0) return false;
-    // Guards the copy in case the kit reports more contacts than the limit it was given.
-    lNum = std::min(lNum, lMaxPoints);
-    copyPoints(lNum, 0);
+    const int lNum = CollideParts(query, static_cast<cCollideShapeNewton*>(apShapeA),
+                                  static_cast<cCollideShapeNewton*>(apShapeB));
+    for (int i = 0; i < lNum; ++i) WriteContact(aCollideData, i, ReadContact(query, i));
     aCollideData.mlNumOfPoints = lNum;
-    return true;
-  }
-
-  // A compound is tested part by part (any other shape counts as its own only part), sharing
-  // one budget of points.
-  bool bCollide = false;
-  // With room for 10 points, a first pair of parts that yields 4 leaves 6 for the pairs after it.
-  // Both loops end once nothing is left.
-  int lBudget = lMaxPoints;
-  for (int i = 0; i < apShapeA->GetSubShapeNum() && lBudget > 0; ++i) {
+    return lNum > 0;
+  }
+
+  // A compound is tested part by part (any other shape counts as its own only part). Every pair
+  // is tested, however many contacts the pairs before it gave, so that the order of the parts
+  // cannot hide a deep contact behind shallow ones.
+  tShapeContactVec vContacts;
+  for (int i = 0; i < apShapeA->GetSubShapeNum(); ++i) {
     cCollideShapeNewton* pSubA = static_cast<cCollideShapeNewton*>(apShapeA->GetSubShape(i));
-    for (int j = 0; j < apShapeB->GetSubShapeNum() && lBudget > 0; ++j) {
+    for (int j = 0; j < apShapeB->GetSubShapeNum(); ++j) {
       cCollideShapeNewton* pSubB = static_cast<cCollideShapeNewton*>(apShapeB->GetSubShape(j));
       // Every part is tested with the matrix of its whole shape, so any offset of a part has to be
       // contained in its own kit collision.
-      int lNum =
-          mpKit->CollisionCollide(mpKitWorld, lBudget, pSubA->GetKitCollision(), mtxKitA, pSubB->GetKitCollision(),
-                                  mtxKitB, mvTempPoints.data(), mvTempNormals.data(), mvTempDepths.data());
-      if (lNum <= 0) continue;
-      lNum = std::min(lNum, lBudget);
-      // Each query starts writing the scratch arrays anew, so its points must be moved behind
-      // those already collected before the next one runs.
-      copyPoints(lNum, aCollideData.mlNumOfPoints);
-      aCollideData.mlNumOfPoints += lNum;
-      lBudget -= lNum;
-      bCollide = true;
+      const int lNum = CollideParts(query, pSubA, pSubB);
+      // Each query starts writing the scratch arrays anew, so its contacts must be taken out
+      // before the next one runs.
+      for (int k = 0; k < lNum; ++k) vContacts.push_back(ReadContact(query, k));
     }
   }
-  // Once the budget is spent the remaining parts go untested, so a full result need not hold every
-  // contact.
-  return bCollide;
+
+  // The caller's array receives the chosen contacts in the order in which the pairs gave them; a
+  // full result need not hold every contact.
+  for (int lIdx : SelectContacts(vContacts, lMaxPoints)) {
+    WriteContact(aCollideData, aCollideData.mlNumOfPoints, vContacts[lIdx]);
+    ++aCollideData.mlNumOfPoints;
+  }
+  return !vContacts.empty();
 }
 
 void cPhysicsWorldNewton::RenderDebugGeometry(iLowLevelGraphics* apLowLevel, const cColor& aColor) {
